The requests that open the review, shelveset and workspace change item lists share one layout: an id, then a property list with the maximum count. The code that opens each list spells out that layout for itself, reading the id separately and the maximum inside the call that sends the list. Have the layout read in one place, so that the five requests cannot drift apart. Replies and list contents must stay as they are.

The five functions OpenReviewList, OpenShelvesetList, OpenReviewItems, OpenCurrentChangeItems and OpenShelvesetItems decode the same request: a 32-bit id, then a property list whose property 0 is the maximum count. ReadMaximum covers only the second half. Each function therefore reads the id into a local and calls ReadMaximum(request) inside the argument list of the send call. That is correct today because the id is read in an earlier statement. However, the field order is implied five times, and a read that advances the buffer is hidden in an argument. Moving the id read into the same call would make the order depend on argument evaluation, which C++ leaves unspecified.

I replace ReadMaximum with ReadOpenListRequest, which reads both fields in order and returns them in a small struct. Callers unpack it with a structured binding, so the names streamId and wsChangeId stay where they tell the reader what the id means. I also considered a helper that takes a pointer to the send function and makes the call itself. It would save a few more lines, but SendReviews has a result that decides the reply, SendReviewItems has one that is deliberately discarded, and the other calls use none. A template over member pointers would obscure those differences, so I share only the decoding.

The maximum itself gets simpler too. ReadMaximum initialises a local to 0, calls GetUInt32(0, maximum) and then chooses between the local and 0. CPropertyList already offers GetUInt32Prop0, which answers 0 when the item is absent or stored with another width, and that is exactly the rule needed here. For a review list request with stream id 7 and a 32-bit property 0 of 50, both the present and the new code call SendReviews(7, 50). With an empty property list, or with property 0 stored in two bytes, both call SendReviews(7, 0).

Order matters for malformed requests. Each function makes its list target before it reads anything, and I keep the decoding after NewChangeList or NewChangeItems for that reason. The id is still read before the property list, so a request too short for the id throws at the id, and one with a valid id but a truncated property list throws at the list. In both cases the exception comes before the send call, as it does now. The struct and the function live in the anonymous namespace, so no declaration elsewhere changes.

Since this is a refactor, tests should pin down equivalence. For each of the five requests, one case with a maximum smaller than the number of available entries and one with an empty property list would show that the id and the maximum reach the right parameters. The two are both std::uint32_t, so the compiler would not catch a swap. A request that ends right after the id is also worth a case, to confirm that it still fails before a list is sent.

@@ -51,12 +51,20 @@
   std::string Range;
 };
 
-// Property 0 of a list request: the maximum count, 0 when absent.
-std::uint32_t ReadMaximum(VCM::CBuffer& request) {
+// The fields of a request that opens a review, shelveset or change item list.
+struct TOpenListRequest {
+  std::uint32_t Id = 0;  // the stream or the workspace change
+  std::uint32_t Maximum = 0;
+};
+
+// Reads the id, then the property list whose property 0 is the maximum count, 0 when absent.
+TOpenListRequest ReadOpenListRequest(VCM::CBuffer& request) {
+  TOpenListRequest fields;
+  fields.Id = request.ReadUInt32();
   VCM::CPropertyList properties;
   request.ReadPropertyList(properties);
-  std::uint32_t maximum = 0;
-  return properties.GetUInt32(0, maximum) ? maximum : 0;
+  fields.Maximum = properties.GetUInt32Prop0();
+  return fields;
 }
 
 std::string FormatIntegrationRange(const VCM::TIntegration& entry) {
@@ -205,8 +213,8 @@
 
 void CReposView::OpenReviewList(VCM::CBuffer& request, VCM::CBuffer& reply) {
   CChangeEnum& list = NewChangeList();
-  const std::uint32_t streamId = request.ReadUInt32();
-  if (list.SendReviews(streamId, ReadMaximum(request))) {
+  const auto [streamId, maximum] = ReadOpenListRequest(request);
+  if (list.SendReviews(streamId, maximum)) {
     WriteOpenedTarget(reply, list);
   } else {
     reply.WriteUInt8(kRefused);
@@ -216,30 +224,30 @@
 
 void CReposView::OpenShelvesetList(VCM::CBuffer& request, VCM::CBuffer& reply) {
   CChangeEnum& list = NewChangeList();
-  const std::uint32_t streamId = request.ReadUInt32();
-  list.SendShelvesets(streamId, ReadMaximum(request));
+  const auto [streamId, maximum] = ReadOpenListRequest(request);
+  list.SendShelvesets(streamId, maximum);
   WriteOpenedTarget(reply, list);
   HandOverChangeList();
 }
 
 void CReposView::OpenReviewItems(VCM::CBuffer& request, VCM::CBuffer& reply) {
   CChangeItemEnum& items = NewChangeItems();
-  const std::uint32_t wsChangeId = request.ReadUInt32();
-  static_cast<void>(items.SendReviewItems(wsChangeId, ReadMaximum(request)));
+  const auto [wsChangeId, maximum] = ReadOpenListRequest(request);
+  static_cast<void>(items.SendReviewItems(wsChangeId, maximum));
   WriteOpenedTarget(reply, items);
 }
 
 void CReposView::OpenCurrentChangeItems(VCM::CBuffer& request, VCM::CBuffer& reply) {
   CChangeItemEnum& items = NewChangeItems();
-  const std::uint32_t wsChangeId = request.ReadUInt32();
-  items.SendCurrentChangeItems(wsChangeId, ReadMaximum(request));
+  const auto [wsChangeId, maximum] = ReadOpenListRequest(request);
+  items.SendCurrentChangeItems(wsChangeId, maximum);
   WriteOpenedTarget(reply, items);
 }
 
 void CReposView::OpenShelvesetItems(VCM::CBuffer& request, VCM::CBuffer& reply) {
   CChangeItemEnum& items = NewChangeItems();
-  const std::uint32_t wsChangeId = request.ReadUInt32();
-  items.SendShelvesetItems(wsChangeId, ReadMaximum(request));
+  const auto [wsChangeId, maximum] = ReadOpenListRequest(request);
+  items.SendShelvesetItems(wsChangeId, maximum);
   WriteOpenedTarget(reply, items);
 }
 
